The null output works out how much is buffered separately in write, waitForRoom and bufferedBytes, and it repeats the conversion between bytes and frames beside each sum. It also guards against cases that its own limits already rule out. State each of these rules once, so that the null output's timekeeping is easier to check and to change. What callers get must stay exactly the same.

In the null output, the amount buffered is written_ minus the whole part of consumed_, and that value is only right after update has advanced consumed_ to the current time. Today write, waitForRoom and bufferedBytes each call update and then spell out the same subtraction. Anyone who adds a fourth reader can forget the update call and get a stale answer. The conversions have the same problem: bytes are divided by format_.bytesPerFrame() in two places, and frames are multiplied back, with two casts, in three.

I want one private helper, bufferedFrames, that takes the time, calls update and returns the difference, so the two steps cannot be separated. It takes the time as an argument because waitForRoom compares the same now with its deadline and builds the next wake-up time from it. A helper that read the clock itself would give that loop two slightly different times. Two one-line helpers, framesIn and bytesOf, cover the conversions. I considered a helper that returns the free room instead, but bufferedBytes would then have to subtract it from the capacity again, so the buffered count is the better base.

With the sums in one place, some guards turn out to be redundant. In waitForRoom, want is already limited to capacityFrames_, so when nothing is buffered, missing is want minus capacityFrames_, which is zero or less. The separate test for buffered <= 0 can therefore go, and a short comment should say why an empty buffer still ends the wait. In write, the lower bound of 0 on the frame count does nothing for any real byte count, and the inner std::max only matters if more is buffered than fits. write never adds more than the room, and consumed_ probably only grows up to written_ between resets, so std::min is enough. That last point rests on update and flush, so I have to check it there.

Take a capacityFrames_ of 8820 with 4 bytes per frame. If 8000 frames are buffered and write gets 40000 bytes, the present lines compute a room of 820 and clamp 10000 frames to 820, so write returns 3280. The new lines take the smaller of 10000 and 820 and also return 3280. If waitForRoom asks for 40000 bytes while the buffer is empty, want is 8820 in both versions and missing is 0. The loop breaks at once either way, now through the first condition alone.

Locking does not change: the helpers are called with m_ already held, as update is now. The player's sound thread waits for at most half the capacity and then polls bufferedBytes until it reaches 0, so both results have to stay exact. A test should pin down that an oversized write returns no more than the capacity, that a second write to a full, paused output returns 0, and that waitForRoom on an empty output returns promptly even when asked for more than the capacity.

@@ -334,25 +334,21 @@
     size_t write(const uint8_t*, size_t bytes) override
     {
         std::lock_guard lock(m_);
-        update(Clock::now());
-        const int64_t room = capacityFrames_ - (written_ - int64_t(consumed_));
-        const int64_t frames =
-            std::clamp<int64_t>(int64_t(bytes) / format_.bytesPerFrame(), 0, std::max<int64_t>(room, 0));
+        const int64_t frames = std::min(framesIn(bytes), capacityFrames_ - bufferedFrames(Clock::now()));
         written_ += frames;
-        return size_t(frames) * size_t(format_.bytesPerFrame());
+        return bytesOf(frames);
     }
 
     void waitForRoom(size_t bytes, int timeoutMs) override
     {
         std::unique_lock lock(m_);
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        const int64_t want = std::min<int64_t>(int64_t(bytes) / format_.bytesPerFrame(), capacityFrames_);
+        const int64_t want = std::min(framesIn(bytes), capacityFrames_);
         while (!woken_) {
             const auto now = Clock::now();
-            update(now);
-            const int64_t buffered = written_ - int64_t(consumed_);
-            const int64_t missing = want - (capacityFrames_ - buffered);
-            if (missing <= 0 || buffered <= 0 || now >= until)
+            // Never more than the capacity is wanted, so an empty buffer ends the wait too.
+            const int64_t missing = want - (capacityFrames_ - bufferedFrames(now));
+            if (missing <= 0 || now >= until)
                 break;
             // Room grows only with time; while paused only wake() or the time-out ends the wait.
             auto next = until;
@@ -369,13 +365,12 @@
     size_t capacity() const override
     {
         std::lock_guard lock(m_);
-        return size_t(capacityFrames_) * size_t(format_.bytesPerFrame());
+        return bytesOf(capacityFrames_);
     }
     size_t bufferedBytes() const override
     {
         std::lock_guard lock(m_);
-        update(Clock::now());
-        return size_t(written_ - int64_t(consumed_)) * size_t(format_.bytesPerFrame());
+        return bytesOf(bufferedFrames(Clock::now()));
     }
     int64_t playedFrames() const override
     {
@@ -410,6 +405,15 @@
             consumed_ = std::min(double(written_), consumed_ + secondsSince(last_, now) * format_.sampleRate * rate_);
         last_ = now;
     }
+
+    // Frames written and not yet heard at `now`; the lock is held.
+    int64_t bufferedFrames(Clock::time_point now) const
+    {
+        update(now);
+        return written_ - int64_t(consumed_);
+    }
+    int64_t framesIn(size_t bytes) const { return int64_t(bytes) / format_.bytesPerFrame(); }
+    size_t bytesOf(int64_t frames) const { return size_t(frames) * size_t(format_.bytesPerFrame()); }
 
     const double rate_;
     AudioFormat format_;
